The socket tests leave part of the notification contract unchecked. They have no case for a connection that the peer resets, although that must arrive as one close carrying the system's error number. They also have no case for a receive handler that runs a nested event loop, as a modal message box does. There, the socket's own notifications must wait, other sockets must go on, and the socket may be deleted meanwhile. A close handler that deletes its own socket is untested too. Please cover these cases, because a regression there would go unnoticed.

The contract of AsyncSocket promises more than the tests hold it to. It says that OnClose carries the system's error number when the connection failed, and that a socket's further notifications wait while one of its handlers runs, even if that handler enters a nested event loop. It also says that a handler may delete the socket object it was called on. I want each of these promises to have a test that breaks when the promise is broken.

The test helpers are what stands in the way. Client can end its sending side with ShutSending, which is an orderly shutdown with SHUT_WR. To the other end that is a normal end of stream, so it leads to OnClose with code 0. Nothing in that method can make the connection fail, so the error branch of OnClose needs a different way for the client to leave.

The Connection recorder has a similar limit. After its read, OnReceive appends the bytes to received, and then the one thing it can do besides returning is reset its owner when deleteOnReceive is set. It cannot stay inside the handler while the event loop turns. OnClose only pushes a string into events, so deletion from the close handler cannot be expressed either.

For the reset I give Client a Reset method. It sets SO_LINGER with the option on and a time of zero, and then closes the descriptor. On a connected TCP socket this makes the system send a reset instead of an orderly end of stream. I set fd_ to -1 afterwards, because the client's destructor probably closes fd_ as well, and the number could by then belong to another descriptor. Closing -1 merely fails.

The reset test first sends "hello" and waits until it has been read. That order matters, because a reset that overtakes unread data would raise the separate question of whether that data still arrives, and I do not want the test to depend on it. With nothing left unread, the expected record is exactly "receive 0" followed by "close " and the value of ECONNRESET. On Linux that value is 104, so the second entry reads "close 104". After an orderly ShutSending the entry would be "close 0".

I build the expected text from the ECONNRESET constant and not from a literal number, since the number belongs to the system. The cerrno header is already included, so nothing new is needed for it. Comparing the whole events vector also pins that the reset is not announced as an empty receive and that the close does not come twice. The test runs the due events before it compares, so a late second notification would be caught.

For the nested loop I considered another boolean beside deleteOnReceive, but the two nested cases need different work inside the handler. One has to send more data and connect to another listener, and the other has to wait until the object is gone. A std::function member that the test fills in covers both and keeps the steps in the test that needs them. This is why the functional header joins the includes.

The function runs once, after the read. OnReceive swaps it into a local variable before calling it, for two reasons. A later notification must not start the nested work again, and the callable must survive if the Connection that held it is destroyed during the call. Running a member std::function while its owner is being deleted would destroy the captures that the running code still uses.

After the call, OnReceive must not touch its members unless the object still exists, and the next line reads deleteOnReceive and owner. I therefore take the weak pointer from Watch before the call and return if it has expired. That is the purpose the class gives Watch, so the recorder uses the interface as a real handler would. When no function is set, the block is skipped and OnReceive goes straight on to the deleteOnReceive check as it does now.

The first nested test sends "first ". While the handler for it is still running, the client sends "second", shuts its sending side, and a second client connects to a separate HesitantListener. The handler waits until that listener has been told of its connection, which shows that other sockets go on. It then runs the due events and copies the events recorded so far. That copy must hold a single "receive 0", even though both more data and the end of the stream are already there.

Once the handler returns, the waiting notifications have to come. The test waits for "close 0" and then checks that received is "first second", that the close is counted once, and that it is the last event. I deliberately do not fix the number of receives after the handler has returned, because the contract speaks of posting again while data remains unread and the contents are what matters here. If an implementation delivered notifications re-entrantly, the copy taken inside the handler would hold more than one entry, and the test would fail at that point.

The second nested test has the socket deleted by someone else while its handler waits. Accepting a further connection probably replaces the one the listener owns, and the comment in the test says so, so the new client needs no extra machinery. The handler connects that client and waits until the pointer from Watch expires. Afterwards the test expects two accepts, a closed connection for the first client, and a working one for the second, which sends "again" and has it received. That last step shows that returning into a deleted object's notification has not disturbed the rest.

Deletion from OnClose gets a deleteOnClose flag, in the same form as deleteOnReceive. Here a flag is enough, because there is just one thing to do, and it is the last statement of the handler. The string is still pushed first, and with the flag at its default of false the handler records exactly what it records today. In the test the client sends nothing and only shuts its sending side, so OnClose is the first notification to arrive. The connection pointer must become null, the client must see the end of its connection, and a further client must still be accepted.

All of these waits go through WaitUntil and RunDueEvents and use no fixed sleep. WaitUntil ends as soon as its condition holds, and RunDueEvents counts turns of the loop, so a slow machine gets the same verdict. The nested cases call these helpers from within a handler that an outer WaitUntil is already driving. This should be safe if WaitUntil merely runs the event loop until its condition is true, and the class itself promises delivery inside nested loops.

I do not expect any of this to need a change in AsyncSocket, since each expectation comes from its stated contract. The reset is the case that depends most on the system, because the error has to be picked up from the socket before it is cleared. If that test ever fails with code 0, the first place to look is where the error is read. The additions to Client and Connection are inert unless a test calls or sets them, so the existing cases keep their meaning.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,13 @@
         10000);
   }
   void ShutSending() { ::shutdown(fd_, SHUT_WR); }
+  // Breaks the connection off with a reset instead of an orderly close.
+  void Reset() {
+    const linger atOnce{1, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    ::close(fd_);
+    fd_ = -1;
+  }
   // Reads until the other end closes or |timeoutMs| passes; true on close.
   bool ReadToEnd(std::string& into, int timeoutMs = 8000) {
     bool closed = false;
@@ -89,7 +97,11 @@
   int readSize = 1024;
   bool readOnReceive = true;
   bool deleteOnReceive = false;
+  bool deleteOnClose = false;
   std::unique_ptr<Connection>* owner = nullptr;
+  // Run once, inside the next receive handler that reads, after its read; it
+  // may run a nested event loop, and |this| may be deleted meanwhile.
+  std::function<void()> duringReceive;
 
   void OnReceive(int code) override {
     events.push_back("receive " + std::to_string(code));
@@ -99,10 +111,22 @@
     const int n = Receive(buffer.data(), readSize);
     if (n > 0)
       received.append(buffer.data(), static_cast<std::size_t>(n));
+    if (duringReceive) {
+      const std::weak_ptr<const void> alive = Watch();
+      std::function<void()> action;
+      action.swap(duringReceive); // a local one outlives |this|
+      action();
+      if (alive.expired())
+        return;
+    }
     if (deleteOnReceive && owner != nullptr)
       owner->reset(); // |this| is gone from here on
   }
-  void OnClose(int code) override { events.push_back("close " + std::to_string(code)); }
+  void OnClose(int code) override {
+    events.push_back("close " + std::to_string(code));
+    if (deleteOnClose && owner != nullptr)
+      owner->reset(); // |this| is gone from here on
+  }
   int Count(const std::string& event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
 };
 
@@ -271,4 +295,78 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return listener_.accepts == 2; }));
 }
 
+TEST_F(AsyncSocketTest, ACloseHandlerMayDeleteItsOwnSocket) {
+  Client client(port_);
+  ASSERT_TRUE(WaitForConnection());
+  listener_.connection->deleteOnClose = true;
+  client.ShutSending();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return listener_.connection == nullptr; }));
+  std::string rest;
+  EXPECT_TRUE(client.ReadToEnd(rest)) << "the deleted socket's connection is shut";
+  Client next(port_);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return listener_.accepts == 2; }));
+}
+
+TEST_F(AsyncSocketTest, AResetIsReportedAsOneCloseWithTheSystemsError) {
+  Client client(port_);
+  ASSERT_TRUE(WaitForConnection());
+  Connection& c = *listener_.connection;
+  ASSERT_TRUE(client.Send("hello"));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return c.received == "hello"; }));
+  client.Reset();
+  const std::string failed = "close " + std::to_string(ECONNRESET);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return c.Count(failed) > 0; }));
+  testsupport::RunDueEvents(); // for a second close
+  EXPECT_EQ(c.events, (std::vector<std::string>{"receive 0", failed}));
+}
+
+TEST_F(AsyncSocketTest, WhileAHandlerRunsItsSocketWaitsAndOtherSocketsGoOn) {
+  HesitantListener other;
+  ASSERT_TRUE(other.Create(0));
+  ASSERT_TRUE(other.Listen(1));
+  Client client(port_);
+  ASSERT_TRUE(WaitForConnection());
+  Connection& c = *listener_.connection;
+  std::vector<std::string> inside;
+  bool otherWentOn = false;
+  c.duringReceive = [&] {
+    EXPECT_TRUE(client.Send("second"));
+    client.ShutSending();
+    Client elsewhere(other.LocalPort());
+    otherWentOn = testsupport::WaitUntil([&] { return other.accepts > 0; });
+    testsupport::RunDueEvents(); // for a notification that has to wait
+    inside = c.events;
+  };
+  ASSERT_TRUE(client.Send("first "));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return c.Count("close 0") > 0; }));
+  testsupport::RunDueEvents(); // for a late receive or a second close
+  EXPECT_TRUE(otherWentOn);
+  EXPECT_EQ(inside, (std::vector<std::string>{"receive 0"})) << "nothing more while the handler runs";
+  EXPECT_EQ(c.received, "first second");
+  EXPECT_EQ(c.Count("close 0"), 1);
+  EXPECT_EQ(c.events.back(), "close 0");
+}
+
+TEST_F(AsyncSocketTest, ASocketMayBeDeletedWhileItsHandlerRunsANestedLoop) {
+  Client client(port_);
+  ASSERT_TRUE(WaitForConnection());
+  const std::weak_ptr<const void> alive = listener_.connection->Watch();
+  EXPECT_FALSE(alive.expired());
+  std::unique_ptr<Client> next;
+  bool goneInside = false;
+  // The listener keeps one connection: accepting the next deletes the
+  // first, whose handler is still waiting.
+  listener_.connection->duringReceive = [&] {
+    next = std::make_unique<Client>(port_);
+    goneInside = testsupport::WaitUntil([&] { return alive.expired(); });
+  };
+  ASSERT_TRUE(client.Send("hello"));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return goneInside; }));
+  EXPECT_EQ(listener_.accepts, 2);
+  std::string rest;
+  EXPECT_TRUE(client.ReadToEnd(rest)) << "the deleted socket's connection is shut";
+  ASSERT_TRUE(next->Send("again"));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return listener_.connection->received == "again"; }));
+}
+
 } // namespace
